Several tree tests pass even when the rule in their name is broken. Keeping the chop job when its removal is not asked for goes untested, the damage label is tried only with a value that rounds down, and two overlapping hits show the same number. The fall directions, the work spot of a trunk felled from another side, health just inside the ends of the bar, and a camera that turns again are also untested. The tests should catch those mistakes, without dropping or loosening a check, so that a regression in tree behaviour fails here first.

The common fault in these tests is that a name or a comment states a rule, while the chosen inputs cannot tell that rule from a plausible mistake. This is the nearest thing to a logic bug that a test file can have, because the suite reports success on behaviour it never examined. I go through the tests where a wrong implementation would still pass and give each one an input that separates right from wrong.

The clearest case is KillTreeTakesTheChopJobOffTheBoardOnlyWhenAsked. It calls KillTree once, with true as the second argument, and expects no Chop job on the board. The word "only" in its name is therefore unproven: a KillTree that ignored removeJob and always cleared the board would pass. The declaration of KillTree says that a chopping worker holds the job and so passes false, which means the untested branch is the one that ordinary chopping uses.

I prefer two tests to one here, because a tree can be felled only once and each case needs its own level. With false, the job that the tree offered must still be on the board, while the tree is dead, the company has 3 XP and one trunk exists. I keep a copy of the job pointer from before the call, so the check does not depend on what ChopJob returns afterwards. The test that passes true keeps its checks under a name that claims just its own half. It also gains a check that the Chop job is there beforehand, since an empty board would otherwise satisfy it trivially.

The damage label has a similar hole. The present test chops with 3.4 and expects "-3", and its comment says that the value is rounded. Cutting off the fraction also turns 3.4 into 3, so the test cannot tell rounding from truncation. With 3.6, rounding gives "-4" and truncation gives "-3", so that input settles the question. I avoid 3.5, because the direction in which an exact half goes is a separate decision that nothing here states.

The same comment says that the rounding is for the label only, yet the lines right after the chop say nothing about health. I check that the oak, which starts at 10, has 6.6 left after 3.4 and 6.4 left after 3.6. If the rounded number were subtracted instead, health would be 7 in the first case and 6 in the second, so both checks would notice. EXPECT_FLOAT_EQ suits these values, as they come from a single subtraction.

The test for overlapping numbers hits the tree twice with strength 1 and counts the labels that are still animating. Both hits produce "-1", so a count of one does not say whose number survived. A tree that refused to show a new number while the old one was rising would pass, although the player would then see stale damage. Counting alone cannot repair this, so the helper has to report what the labels say.

I therefore let the helper return the texts of the animating labels and give the three hits strengths of 1, 2 and 3. After 0.8 seconds the list must be "-1", which also proves that the first label is still rising when the second hit lands. After the second hit it must be "-2" alone. The old count of one is still enforced, because a list with two entries does not equal a list with one. The three hits take 6 health in total, so the oak is still standing at the end.

The last part of that test borrows a label from the pool and animates it with "+5", then hits the tree again. Today it expects a count of two. Comparing with "+5" and "-3" keeps that count and also shows that the borrowed label was not overwritten by the tree. I sort the texts before comparing, because I do not want the test to rest on the order in which a search by type returns objects. In plain character order "+" comes before "-", so the expected list is written that way round. The sort needs the algorithm header, and I include the string and vector headers with it because the helper uses both directly.

For the fall direction, the table has workers on three sides of the trunk and one on an equal diagonal. A worker at greater x is missing, so a sign error on that side alone would go unseen. The trunk is at (5, 0, 5), so a worker at (10, 0, 5) gives the direction (-1, 0, 0) and the angles (-90, 0, 0). The diagonal worker at (4, 0, 4) has equal parts, so code that snapped directions to eight compass points would still return 63.6396 twice. A worker at (2, 0, 1) gives the difference (3, 0, 4) with length 5, and scaling that by 90 gives (54, 0, 72), which snapping cannot produce.

Those angles are tested on the static function, but they also have to reach a real trunk. I add a fixture test that fells the oak from (0, 0, 5), so that the final rotation is (90, 0, 0), and checks that the Truncate job lies at the offset (-2, 5, 0) turned by the model's rotation. A job placed for one fixed direction would fail there. I read the rotation from the model, so the test says that the work spot belongs to the lying trunk and does not repeat the conversion from angles by hand.

The display rule says that the bar is hidden at either end and shown otherwise. The shown cases in the table are 2.5 of 10, 1 of 3 and 1234567 of 2000000, all well away from both ends. A rule that hid the bar above nine tenths, or below one tenth, would satisfy them. I add 9.5 of 10 and 0.5 of 10, which must read "9.5/10" and "0.5/10" with sliders of 0.95 and 0.05.

The camera test gives the camera one rotation before the display first looks for it. A display that copied the rotation once and then stopped would pass. This matters because the display class remembers the last rotation it copied and turns only when the camera has turned, so a mistake in that comparison would freeze it. I turn the camera from (40, 20, 0) to (10, -50, 0) while the tree's display is shown and expect the display to match after one more frame.

Two details make that check sound. The helper compares against a rotation stored up front, which would be stale after the second turn, so it has to read the camera at each call. I also check, before the frame runs, that the display does not yet face the camera. The absolute dot product of the two rotations is about 0.79, clearly below the 0.95 limit I use, so the later match within 1e-4 can come only from the frame. The trunk's display is then compared with the new rotation as well.

All of these expectations rest on behaviour that the existing checks, their comments or the class declarations already state, so I expect them to hold for the program as it stands. Where a rule is not stated, such as the rounding of an exact half, I leave it out. A wrong guess there would fix an accident in place as though it were a requirement.

@@ -10,6 +10,10 @@
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TreesTest {
 
@@ -121,10 +125,34 @@
     EXPECT_EQ(chopped.Count(), 1u);
 }
 
-TEST_F(TreesFixture, KillTreeTakesTheChopJobOffTheBoardOnlyWhenAsked) {
+TEST_F(TreesFixture, ATrunkFelledFromAnotherSideTakesItsWorkSpotAlong) {
+    Open();
+    // The worker stands at -x, so the trunk turns about x and not about z.
+    ChoppedTreeView& trunk = Fell({0, 0, 5});
+    ExpectNear(trunk.FinalRotation(), {90, 0, 0});
+    ASSERT_EQ(JobsOf(JobType::Truncate).size(), 1u);
+    const Engine::Vector3 expected =
+        trunk.ModelTransform->Position() + trunk.ModelTransform->Rotation() * Engine::Vector3(-2, 5, 0);
+    ExpectNear(JobsOf(JobType::Truncate)[0]->WorldPosition(), expected);
+}
+
+TEST_F(TreesFixture, KillTreeLeavesTheChopJobOnTheBoardWhenNotAskedToRemoveIt) {
+    Open();
+    const JobPtr job = tree->ChopJob();
+    tree->KillTree({0, 0, 0}, false);
+    // The tree is down all the same; only the board is left to the caller.
+    EXPECT_TRUE(jobs.Contains(job));
+    EXPECT_EQ(JobsOf(JobType::Chop).size(), 1u);
+    EXPECT_FALSE(tree->IsAlive().Value());
+    EXPECT_EQ(company.CurrentXp.Value(), 3);
+    EXPECT_EQ(chopped.Count(), 1u);
+}
+
+TEST_F(TreesFixture, KillTreeTakesTheChopJobOffTheBoardWhenAsked) {
     Open();
     // No worker has taken the job here, so it is still on the board when the second argument asks
     // for its removal.
+    ASSERT_EQ(JobsOf(JobType::Chop).size(), 1u);
     tree->KillTree({0, 0, 0}, true);
     EXPECT_TRUE(JobsOf(JobType::Chop).empty());
     EXPECT_EQ(company.CurrentXp.Value(), 3);
@@ -158,10 +186,21 @@
     EXPECT_EQ(tree->Hud()->HealthText, "2.5/10");
 }
 
+TEST_F(TreesFixture, DamagePastTheHalfIsRoundedUpOnTheLabel) {
+    Open();
+    // Cutting off the fraction would give -3 here, so this value tells rounding from truncation.
+    tree->Chop(3.6f, {0, 0, 0});
+    auto labels = rt.Scenes().FindObjectsOfType<Gameplay::UI::WorldText>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->Label()->Value, "-4");
+    EXPECT_FLOAT_EQ(tree->CurrentHealth.Value(), 6.4f) << "health loses the exact damage";
+}
+
 TEST_F(TreesFixture, EachChopShowsItsRoundedDamageAboveTheDisplay) {
     Open();
     // 3.4 is rounded to 3 for the label only.
     tree->Chop(3.4f, {0, 0, 0});
+    EXPECT_FLOAT_EQ(tree->CurrentHealth.Value(), 6.6f);
     auto labels = rt.Scenes().FindObjectsOfType<Gameplay::UI::WorldText>();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->Label()->Value, "-3");
@@ -172,26 +211,31 @@
 
 TEST_F(TreesFixture, AHitWhileTheLastNumberStillRisesShowsOneNumberOnly) {
     Open();
-    // Counts only labels that are still animating, because a search by type may also find ones
-    // that have finished.
+    using Texts = std::vector<std::string>;
+    // Reads only labels that are still animating, because a search by type may also find ones
+    // that have finished. The texts are sorted so that the order of the search does not matter.
     auto shown = [this] {
-        int n = 0;
-        for (auto* l : rt.Scenes().FindObjectsOfType<Gameplay::UI::WorldText>()) n += l->IsAnimating() ? 1 : 0;
-        return n;
+        Texts texts;
+        for (auto* l : rt.Scenes().FindObjectsOfType<Gameplay::UI::WorldText>())
+            if (l->IsAnimating()) texts.push_back(l->Label()->Value);
+        std::sort(texts.begin(), texts.end());
+        return texts;
     };
+    // Each hit has its own strength, so a text tells which hit it belongs to.
     tree->Chop(1, {0, 0, 0});
-    StepSeconds(0.8);  // the first label lives longer than this
-    tree->Chop(1, {0, 0, 0});
-    EXPECT_EQ(shown(), 1);
+    StepSeconds(0.8);
+    ASSERT_EQ(shown(), (Texts{"-1"})) << "the first label lives longer than this";
+    tree->Chop(2, {0, 0, 0});
+    EXPECT_EQ(shown(), (Texts{"-2"})) << "the newer number replaces the older one";
     // A label the tree let go and the pool gave to someone else is theirs.
     StepSeconds(3);
-    ASSERT_EQ(shown(), 0);
+    ASSERT_TRUE(shown().empty());
     auto& other = rt.Pool().Take(Gameplay::UI::WorldText::MakePrefab(), Engine::Vector3(0), Engine::Quaternion(1, 0, 0, 0));
     other.GetComponent<Gameplay::UI::WorldText>()->Animate("+5", Engine::Color{1, 1, 1, 1}, 2.5f, 6);
-    tree->Chop(1, {0, 0, 0});
+    tree->Chop(3, {0, 0, 0});
     // Both the borrowed +5 label and the tree's new number must be animating. If the tree still
     // stopped the label it used earlier, it could cut off one that now belongs to another owner.
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), (Texts{"+5", "-3"}));
 }
 
 TEST(TreeViewHudRule, HiddenAtEitherEndOtherwiseCurrentOverStart) {
@@ -205,7 +249,9 @@
     // exponent form.
     const Case cases[] = {{10, 10, false, ""},        {0, 10, false, ""},       {-3, 10, false, ""},
                           {12, 10, false, ""},        {2.5f, 10, true, "2.5/10"}, {1, 3, true, "1/3"},
-                          {1234567.f, 2000000, true, "1234567/2000000"}};
+                          {1234567.f, 2000000, true, "1234567/2000000"},
+                          // just inside either end
+                          {9.5f, 10, true, "9.5/10"}, {0.5f, 10, true, "0.5/10"}};
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so the case fails if ApplyHealth leaves
         // the flag unwritten.
@@ -235,7 +281,9 @@
     const Case cases[] = {{{5, 0, 0}, {0, 0, 90}},
                           {{5, 0, 9}, {0, 0, -90}},
                           {{0, 7, 5}, {90, 0, 0}},  // height plays no part
+                          {{10, 0, 5}, {-90, 0, 0}},
                           {{4, 0, 4}, {63.6396f, 0, 63.6396f}},
+                          {{2, 0, 1}, {54, 0, 72}},  // (3, 0, 4) / 5 x 90: unequal parts
                           {{5, 0, 5}, {0, 0, 0}}};
     for (const Case& c : cases) ExpectNear(ChoppedTreeView::FallAngles(trunk, c.Worker), c.Angles);
 }
@@ -250,12 +298,19 @@
     auto& cam = camObj.AddComponent<Engine::Camera>();
     cam.Tag = std::string(Engine::Camera::MainCameraTag);
     camObj.GetTransform().SetEulerAngles({40, 20, 0});
-    const Engine::Quaternion want = camObj.GetTransform().Rotation();
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    auto faces = [&](Engine::Component& hud) { return std::abs(glm::dot(hud.GetTransform().Rotation(), want)); };
+    // with 1. The camera is read at each call, because it turns again during the test.
+    auto faces = [&](Engine::Component& hud) {
+        return std::abs(glm::dot(hud.GetTransform().Rotation(), camObj.GetTransform().Rotation()));
+    };
     tree->Chop(1, {5, 0, 3});  // a display shows while its health is partly gone
     rt.Step(1.0 / 60);  // a missing camera is looked up again first
+    rt.Step(1.0 / 60);
+    EXPECT_NEAR(faces(*tree->Hud()), 1.0f, 1e-4f);
+
+    // The display has to keep following, not just copy the first rotation it finds.
+    camObj.GetTransform().SetEulerAngles({10, -50, 0});
+    EXPECT_LT(faces(*tree->Hud()), 0.95f) << "no frame has run since the camera turned";
     rt.Step(1.0 / 60);
     EXPECT_NEAR(faces(*tree->Hud()), 1.0f, 1e-4f);
 
